The journal fuzz target only checks that PLUMO.JNL is gone after recovery from an incomplete journal. It says nothing about the other half of the contract: the old files stand, and the journaled temporaries are removed. A recovery that damaged a menu or left a temporary behind would pass unnoticed. Extend the target so that input bytes that are no complete journal must leave the populated files as they were. Also cover a write interrupted partway through a valid journal, which must be rejected and rolled back in the same way. Existing inputs should keep their meaning.

The first block of the target puts the raw input in place as the journal, calls `db::RollForwardJournal(dir)` and then checks one thing: that the journal file no longer exists. The contract in `db/journal.h` promises more. An incomplete journal is removed together with the journaled temporaries, and the files are left as they were before the interrupted operation. That is the all-or-nothing property the journal exists for, and this block does not look at it.

Take the two input bytes 0x01 0x02 as the journal. They are far too short to be a plausible journal with a checksum, so recovery should discard them. Under the present lines, a recovery that also deleted "A.MNU", or that left "TEMP M1.MNU" in the directory, still passes, because only the journal's absence is tested. Under the new lines the same input requires "A.MNU" and "PLUMO.IDX" to hold their 130 populated bytes, and "TEMP M1.MNU" to be gone.

Random bytes are also a poor model of a real crash. What a killed process probably leaves is a prefix of a well-formed journal, with plausible steps at the front and the end missing. The second block already builds a valid journal, but it only encodes it whole, commits it and rolls it forward. So I want a further case there that writes a strict prefix of `journal.Encode()`, expects `Decode` to reject it, and expects recovery to succeed with the old files intact. A recovery that carried out the first few readable steps before noticing the missing end would be caught by this.

To compare contents I need the bytes that `Populate` writes. They are built inside that function today, so I move the construction into `OldMenu` and let both `Populate` and the new check use it. The alternative is to read the files before recovery and compare them afterwards, but that repeats the reads at both call sites for content that is constant. `CheckOldFilesStand` then compares the two populated files and requires the remaining names to be absent. "PLUMO.DRC", "TEMP D.MNU" and "B.MNU" are in that second group because `Populate` never creates them, so finding one would mean that a step had been carried out.

In the first block the check has to be conditional. A fuzzer may hold a seed that is a complete journal, and carrying that out legitimately changes the files. I ask `Journal::Decode` about the same bytes and check the old files only when it says no. This leans on `Decode` for the definition of completeness, which is acceptable because the header describes it as returning false for incomplete or damaged bytes.

The position of the break should come from the input, so that the fuzzer can steer it and a failure reproduces. Taking extra bytes from the front of the step list would shift the meaning of every saved input, so `TornLength` reads the last two bytes again instead and reduces them modulo the encoded length. For the input 0x01 0x02 that gives 258, and with an encoded length of 100, for example, the cut falls at 58. The result is always below the full length, so the prefix is always strict, and zero is allowed: that is a journal file created but not yet written. The two bytes reach at most 65535, so a longer encoding is only cut within its first 65536 positions, which is enough here.

Trying every prefix for each input would be more thorough, but its cost grows with the square of the journal's length, and one cut per input suits a fuzz target better. I also skip an empty journal, since it has no step whose effect could show.

The torn case needs a fresh directory, because the roll-forward before it may have renamed or removed the populated files. `fuzzing::ScratchDir()` empties the directory on each call and returns the same path, so the existing `dir` reference stays usable. Recovery should return true here: the header reserves false for a complete journal that cannot be carried out or one that cannot be read.

One limit remains: a prefix could in theory end in bytes that happen to match the checksum. `Decode` would then accept it and the target would stop on a false alarm. I consider that too unlikely to weaken the check, because silently skipping accepted prefixes would hide the very defect this case is meant to find. The existing checks on a whole journal stay as they are.

@@ -1,9 +1,12 @@
 // Any bytes as PLUMO.JNL: recovery neither crashes nor leaves the journal behind. The input is
 // also read as a list of steps on a few files of the scratch directory, journaled with a valid
 // checksum and rolled forward, so that carrying out strange but complete journals is exercised too.
+// An incomplete journal, be it the raw input or the valid one broken off partway, must leave the
+// files as they were and take the journaled temporary with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "db/journal.h"
 #include "fuzz_db_support.h"
@@ -26,13 +29,40 @@
   std::string Name() { return kNames[Byte() % (sizeof kNames / sizeof *kNames)]; }
 };
 
-void Populate(const std::string& dir) {
+// The contents of the files that stand before a journal is carried out.
+std::string OldMenu() {
   const uint8_t header[7] = {6, '3', 'm', 'e', 'n', 'u', '3'};
   std::string menu(130, '\0');
   for (int i = 0; i < 7; ++i) menu[61 + i] = static_cast<char>(header[i]);
+  return menu;
+}
+
+void Populate(const std::string& dir) {
+  const std::string menu = OldMenu();
   fuzzing::Put(dir + "A.MNU", reinterpret_cast<const uint8_t*>(menu.data()), menu.size());
   fuzzing::Put(dir + "TEMP M1.MNU", reinterpret_cast<const uint8_t*>(menu.data()), 40);
   fuzzing::Put(dir + "PLUMO.IDX", reinterpret_cast<const uint8_t*>(menu.data()), menu.size());
+}
+
+// After an incomplete journal: the files of Populate unchanged, its journaled temporary removed,
+// and no other file made.
+void CheckOldFilesStand(const std::string& dir) {
+  const std::string menu = OldMenu();
+  for (const char* name : {"A.MNU", "PLUMO.IDX"}) {
+    std::string bytes;
+    FUZZ_CHECK(platform::ReadWholeFile(dir + name, bytes) && bytes == menu);
+  }
+  for (const char* name : {"TEMP M1.MNU", "PLUMO.DRC", "TEMP D.MNU", "B.MNU"}) {
+    FUZZ_CHECK(!platform::FileExists(dir + name));
+  }
+}
+
+// Where the write of a journal of full bytes broke off (always short of full), taken from the last
+// two bytes of the input.
+size_t TornLength(const uint8_t* data, size_t size, size_t full) {
+  size_t cut = 0;
+  for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) cut = cut * 256 + data[i];
+  return cut % full;
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
     Populate(dir);
     fuzzing::Put(dir + db::kJournalFile, data, size);
     db::RollForwardJournal(dir);
+    db::Journal parsed;
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    if (!db::Journal::Decode(raw, parsed)) CheckOldFilesStand(dir);
     FUZZ_CHECK(!platform::FileExists(dir + db::kJournalFile));
   }
   {
@@ -73,6 +106,19 @@
     FUZZ_CHECK(db::Journal::Decode(journal.Encode(), back) && back.size() == journal.size());
     // Carried out, or (a step failed) kept for the next run, never half removed.
     if (journal.Commit(dir) && db::RollForwardJournal(dir)) FUZZ_CHECK(!platform::FileExists(dir + db::kJournalFile));
+
+    // The same journal with its write broken off: not one step of it may be carried out.
+    if (!journal.empty()) {
+      const std::string whole = journal.Encode();
+      const std::string torn = whole.substr(0, TornLength(data, size, whole.size()));
+      db::Journal rejected;
+      FUZZ_CHECK(!db::Journal::Decode(torn, rejected));
+      fuzzing::ScratchDir();  // empties dir
+      Populate(dir);
+      fuzzing::Put(dir + db::kJournalFile, reinterpret_cast<const uint8_t*>(torn.data()), torn.size());
+      FUZZ_CHECK(db::RollForwardJournal(dir) && !platform::FileExists(dir + db::kJournalFile));
+      CheckOldFilesStand(dir);
+    }
   }
   return 0;
 }
